The Dot Torture sheet numbers its ten dots and gives a total of 50 shots in the footer, but it does not say how many shots each dot takes. A shooter at the stage has to know the drill by heart. Print each dot's shot count next to its number: 5, 5, 4, 4, 5, 8, 8, 5, 3 and 3 for dots 1 to 10. The counts must read the same in Polish and English. A sheet too narrow to print them legibly should look as it does today. The footer text stays as it is and has to agree with the counts.

The sheet is a picture of a drill, and it leaves out the part of the drill that a shooter needs at each dot. In the loop over the dots, the text printed for a dot is its number, through `QString::number(n + 1)`. The only shot figure is the fixed "50" inside the footer string. Someone standing in front of dot 6 can read its number and the total for the whole sheet, but not that dot 6 takes eight shots.

The cause is in the data as much as in the drawing. `dots` is an array of `Point`, so a dot is nothing but a position, and the total is a literal in `footer`. The code has no place that knows how the 50 shots are divided, so the drawing has nothing to print. I therefore start with the table and let the printing follow from it.

I give the table a small struct, `SheetDot`, with the centre and the shots. A second array of counts beside `dots` would touch fewer lines, but two arrays that must stay in the same order are easy to get out of step. With one row per dot, position and count are read together, and the order still defines the printed numbers 1 to 10. The centres keep their exact values, because the ring lookup compares the focus with them.

The requested counts are 5, 5, 4, 4, 5, 8, 8, 5, 3 and 3, and they add up to 50, which is the number in the footer today. That agreement should not depend on someone adding up ten figures by hand. I compute `totalShots` from the table at compile time and assert that it is 50, so a mistyped count stops the build instead of printing a sheet that contradicts itself.

The footer then takes its number from `totalShots`. Its text must not change by a single character: the program translates the Polish distance line into English, and that translation probably depends on the exact wording and spacing. For a distance of 7 the present line gives "7 m  ·  50 strzałów". The new expression joins "7", " m  ·  ", "50" and " strzałów", which is the same string with the same double spaces around the dot.

The next question is how to write a count. "5 shots" or "5 strzałów" would need a translation, and `paintSheet` is static and has no widget to take a language from; that is why the footer arrives already translated. Passing translated words for the counts as well would mean another parameter, and with it a different declaration for callers. A multiplication sign and a number, such as "×5", needs no words and looks the same in both languages, so the signature stays as it is.

Placement is the tight part. The obvious spot is underneath the dot, but there is no room. On a 210 by 297 sheet the dot's radius is 13 and a ring reaches 15.52 from the centre. Dot 1's centre is at about 77.96, so its ring ends at about 93.5, while the number of dot 4 starts at about 93.7. A count between them would run into one or the other. The space to the right of the number is free, because the columns are 0.238 of the width apart and a number takes up only a small part of that.

So the count goes 0.058 of the width to the right of the dot's centre, in a size of 0.032 of the width against the number's 0.055. At that offset even the two-digit "10" should leave a small gap, by my estimate of the glyph widths. The top of the count lies at 0.0903 of the height above the centre instead of 0.105, which should put both texts on about one baseline at A4 proportions. I use the normal weight for the count so that the bold number remains the dot's name and the count reads as a remark beside it.

Narrow sheets need a decision. `label` never lets a text go below size 6, which is right for the numbers and the footer but harmful for a count beside a number. At a width of 100 the count's own size would be 3.2, and `label` would raise it to 6. The offset, however, would still be only 5.8 units, so "×3" would probably run into the "10". I leave the counts out whenever their proportional size is below the minimum, which means sheets narrower than about 187.5 units. These keep today's look, and the rule uses the same `minTextSize` that `label` uses, so the two cannot drift apart.

A sheet of 210 by 297 shows the result. Dot 1 has its centre at 0.262 and 0.2625. Under the present lines its heading is just "1", in size 11.55, centred at x 55.02 with its top at about 46.8. Under the new lines the "1" is in the same place and size, and "×5" in size 6.72 joins it, centred at x 67.2 with its top at about 51.1. At 100 by 141 the same dot gets its "1" in size 6 before and after, and no count.

The number's position goes through `dot.centre + numberOffset` instead of a subtraction written in place. Adding 0 to x and -0.105 to y gives the same values as before, so the numbers do not shift. I put both texts into a helper, `dotHeading`, because the rule for leaving out a count belongs with the text sizes and not in the loop that sets pens and brushes for the circles. The circle and ring drawing keeps its local `dot`, which now comes from the `centre` member.

The ring must not change at all. `dotUnder` still compares the distance to each centre strictly with `ringDistance` and still returns a zero-based index, so a focus on the fourth dot still yields 3, as the stage drawing test expects. The counts depend on the table and the sheet's width alone, not on the focus, the distance or the language. The picture is already redrawn when the size changes, so it needs no further reason to become stale.

The footer area also stays free of the new text. The lowest count belongs to dot 10 and starts at 0.646 of the height, while the footer starts at 0.902. For a 420 by 594 sheet, which is a size the tests work with, that is about 384 against 536. Any test that compares the whole sheet with a stored image would notice the counts, and whether one exists still has to be checked; such an image would have to show the new print.

A test should fix three things. At 420 by 594, the area to the right of a number, around x 134 and just below y 102 for dot 1, should contain ink. At a width of 100 the same relative area should contain only paper. And `footer(7)` should still return exactly "7 m  ·  50 strzałów". The agreement between the counts and the total needs no runtime test, because the assertion already covers it.

@@ -2,7 +2,9 @@
  * Draws the sheet from proportions of its width and height, so the same code serves every size.
  * Painting goes through a cached image at device resolution: setSheet and language changes mark it
  * stale, and paintEvent redraws it then or when the size or pixel ratio differs. The ring on
- * screen and ringedDot() share one lookup, so they agree on the same focus.
+ * screen and ringedDot() share one lookup, so they agree on the same focus. The table of dots also
+ * holds the shots that each dot takes: they are printed beside its number, and the footer's total
+ * is their sum.
  */
 #include "app/main/dot_torture_sheet_painter.h"
 
@@ -25,17 +27,33 @@
 constexpr std::uint32_t inkColour = 0xFF222520;
 constexpr std::uint32_t ringColour = 0xFFB4904B;
 
-// The dots' centres on the sheet, numbered 1 to 10 in this order.
-constexpr std::array<Point, 10> dots{{{0.262, 0.2625},
-                                      {0.5, 0.2625},
-                                      {0.738, 0.2625},
-                                      {0.262, 0.4206},
-                                      {0.5, 0.4206},
-                                      {0.738, 0.4206},
-                                      {0.262, 0.5781},
-                                      {0.5, 0.5781},
-                                      {0.738, 0.5781},
-                                      {0.5, 0.7363}}};
+// A dot's centre in sheet coordinates and the number of shots that the drill puts on it.
+struct SheetDot {
+    Point centre;
+    int shots = 0;
+};
+
+// The dots of the sheet, numbered 1 to 10 in this order.
+constexpr std::array<SheetDot, 10> dots{{{{0.262, 0.2625}, 5},
+                                         {{0.5, 0.2625}, 5},
+                                         {{0.738, 0.2625}, 4},
+                                         {{0.262, 0.4206}, 4},
+                                         {{0.5, 0.4206}, 5},
+                                         {{0.738, 0.4206}, 8},
+                                         {{0.262, 0.5781}, 8},
+                                         {{0.5, 0.5781}, 5},
+                                         {{0.738, 0.5781}, 3},
+                                         {{0.5, 0.7363}, 3}}};
+
+constexpr int shotsOfAllDots() {
+    int sum = 0;
+    for (const SheetDot& dot : dots) sum += dot.shots;
+    return sum;
+}
+
+// The footer prints this total, so it always agrees with the counts beside the dots.
+constexpr int totalShots = shotsOfAllDots();
+static_assert(totalShots == 50, "the drill takes 50 shots");
 
 // A focus this close to a dot (in sheet coordinates) rings it.
 constexpr double ringDistance = 0.001;
@@ -45,10 +63,25 @@
 std::optional<int> dotUnder(std::optional<Point> focus) {
     if (!focus) return std::nullopt;
     for (std::size_t n = 0; n < dots.size(); ++n) {
-        if (std::hypot(focus->x - dots[n].x, focus->y - dots[n].y) < ringDistance) return int(n);
+        const Point centre = dots[n].centre;
+        if (std::hypot(focus->x - centre.x, focus->y - centre.y) < ringDistance) return int(n);
     }
     return std::nullopt;
 }
+
+// No text on the sheet is smaller than this.
+constexpr double minTextSize = 6.0;
+
+// The sizes of a dot's number and of its shot count, as factors of the sheet's width.
+constexpr double numberSizeFactor = 0.055;
+constexpr double countSizeFactor = 0.032;
+
+// Where the top centres of the two texts lie, seen from the dot's centre. The count stands to the
+// right of the number, because the ring of one row nearly touches the numbers of the next and
+// leaves no room below a dot. It starts lower than the number, so that both share roughly one
+// baseline on an A4 sheet.
+constexpr Point numberOffset{0, -0.105};
+constexpr Point countOffset{0.058, -0.0903};
 
 void label(QPainter& canvas, const QString& text, double w, double h, Point at, double sizeFactor,
            QFont::Weight weight = QFont::Bold) {
@@ -56,9 +89,19 @@
     style.colour = inkColour;
     // The text size follows the sheet's width but stops at 6: the footer factor 0.045 gives 9 at a
     // width of 200, and 6 instead of 4.5 at 100.
-    style.size = std::max(w * sizeFactor, 6.0);
+    style.size = std::max(w * sizeFactor, minTextSize);
     style.weight = weight;
     paintText(canvas, text, QPointF(w * at.x, h * at.y), TextAnchor::topCentre, style);
+}
+
+// Prints a dot's number above it and the shots it takes beside the number, as in "×5".
+void dotHeading(QPainter& canvas, const SheetDot& dot, int number, double w, double h) {
+    label(canvas, QString::number(number), w, h, dot.centre + numberOffset, numberSizeFactor);
+    // A count held at the smallest text size would run into the number on a narrow sheet, so it is
+    // left out there: its size is 6.72 at a width of 210, but would be 3.2 at 100.
+    if (w * countSizeFactor < minTextSize) return;
+    label(canvas, QStringLiteral("×") + QString::number(dot.shots), w, h, dot.centre + countOffset,
+          countSizeFactor, QFont::Normal);
 }
 
 }  // namespace
@@ -79,11 +122,13 @@
 std::optional<int> DotTortureSheetPainter::ringedDot() const { return dotUnder(_focus); }
 
 QString DotTortureSheetPainter::footer(int distanceMeters) {
-    return QString::number(distanceMeters) + QStringLiteral(" m  ·  50 strzałów");
+    return QString::number(distanceMeters) + QStringLiteral(" m  ·  ") + QString::number(totalShots) +
+           QStringLiteral(" strzałów");
 }
 
 // Saves and restores the painter, so the caller's pen, brush and hints survive. The footer arrives
-// already translated, as this static method has no widget to take a language from.
+// already translated, as this static method has no widget to take a language from. For the same
+// reason the shot counts are printed without words: a sign and a number need no translation.
 void DotTortureSheetPainter::paintSheet(QPainter& canvas, double w, double h, const QString& footerText,
                                         std::optional<Point> focus) {
     canvas.save();
@@ -100,8 +145,8 @@
     const double radius = w * 0.026 / 0.21 / 2;
     const std::optional<int> ringed = dotUnder(focus);
     for (std::size_t n = 0; n < dots.size(); ++n) {
-        const Point dot = dots[n];
-        label(canvas, QString::number(n + 1), w, h, {dot.x, dot.y - 0.105}, 0.055);
+        const Point dot = dots[n].centre;
+        dotHeading(canvas, dots[n], int(n) + 1, w, h);
         const QPointF centre(w * dot.x, h * dot.y);
         // Pen and brush are set anew for each dot, because drawing a ring changes both.
         canvas.setPen(QPen(argb(inkColour), std::max(0.0048 * w, 0.8)));
